When a directory is already locked by another portfwd and the system's lock table does not yield the holder, the refusal says only that another instance has the lock. The operator then has to hunt for the process, although instances write their process id into the legacy lock file. In that case the refusal should also give the recorded id, worded as a record rather than a confirmed fact, and only when it plausibly belongs to a live instance. Refusals that already name a PID keep their text, and the reported holder field stays reserved for confirmed holders.

When `flock` fails with `EWOULDBLOCK`, `try_flock` sets `result.taken`, asks `flock_holder(what)` for the process id and appends `holder_text(pid)` to the message. If `flock_holder` returns nothing, `holder_text` returns an empty string, so the operator learns that some portfwd holds the lock but not which one. That probably happens when the lock table is unreadable, or when the filesystem reports a device number to `stat` that differs from the one in the table.

The program already leaves a second clue. After locking the regular legacy file, `lock_directory` truncates it and writes `getpid()` plus a newline into it. The comment there calls this a courtesy for older versions' messages, and the refusal path here takes no notice of it. Reading that number back as a fallback costs little and needs no new stored format.

I keep the fallback in the message text and out of `flock_holder`. `instance_marker.cc` decides through `instance_lock_held` whether an instance is running, and that answer probably comes from `flock_holder`. A number in a file outlives the process that wrote it, so it must not count as evidence of a lock. For the same reason I leave `result.holder` at zero when only the record is known: the field is documented as the holder's process id when it can be told, and a record is a hint. The wording says so as well: " (锁文件记录的 PID 4210)" is clearly different from " (PID 4210)".

Take the directory `/srv/fwd`, whose lock file contains "4210\n", with process 4210 a live portfwd that the lock table does not show. The present lines give "/srv/fwd 已被另一个 portfwd 锁定" and stop there. The new lines give "/srv/fwd 已被另一个 portfwd 锁定 (锁文件记录的 PID 4210)". If the lock table does show 4210, both give "/srv/fwd 已被另一个 portfwd 锁定 (PID 4210)", because `holder_text` tries the confirmed id first and returns before it looks at the file.

The record can be stale, so it has to pass several checks. A directory that has become read-only still gets its lock, but the instance cannot rewrite the file, and the old number stays. The first check is that the recorded process runs a program with the same base name as ours, taken from `read_process_argv`. An ended process has no argument vector to read, so it fails this check too, and so does an unrelated program that has inherited the number.

The name alone is not enough, because another portfwd working in a different directory could have received a reused id. A process that wrote the record must have started before the file was last modified, so I compare its start time with `st_mtime`. `read_process_stat` gives the start in ticks after boot. Subtracting the `CLOCK_BOOTTIME` seconds from the `CLOCK_REALTIME` seconds gives the boot moment, which turns those ticks into wall-clock time. All these values are cut to whole seconds, and the rounding can put the computed start at most one second after the modification time, so I allow exactly that second. For a file modified at second 1000, a computed start of 1001 is accepted and 1002 is rejected. If the clock has been set forward since the record was written, a genuine holder may be rejected, and the message is then simply the one printed today.

Our own process id needs separate treatment. In containers that share a directory, each instance may well have the same small id in its own namespace. The record would then match the process that is being refused, pass the name check and, when the two instances start close together, the time check too, and tell the operator that the new process is blocking itself. `recorded_holder` therefore rejects a number equal to `getpid()`. A second call within one process also gets no recorded id this way, which is harmless because the lock table normally names it.

Reading the file must not introduce a new way to hang. `lock_directory` opens the legacy path with `O_NOFOLLOW` and `O_NONBLOCK` and then insists on a regular file, whereas `read_text_file` promises only plain read calls. I therefore call `lstat` first and accept only a regular file of at most 32 bytes, which is ample for a process id and a newline. Parsing uses `std::from_chars` and requires a positive number followed by the end of the text or a newline. An empty file or a word yields no id.

`try_flock` locks either the directory or the legacy file, but the record is always in the legacy file, so it needs that path as a separate parameter. In `lock_directory` the `file` string is currently built after the directory has been locked. It has to exist before the first `try_flock` call, so I build it there and pass it to both calls. The condition that decides whether the lock succeeds is untouched. The comment on the `pwrite` also has to change, since older versions are no longer the only readers of the number.

A test should point the process table at a fixture tree with an empty lock table, with argument vectors for the test process and for a second id, and with a stat entry for that second id. With the lock held through another descriptor, the refusal should contain the recorded id while `taken` is true and `holder` is 0. Variations should cover a different program name, a start later than the file's modification, the test's own id and a file without a number; each should produce the bare sentence. A final case with a matching lock table entry should pin the existing " (PID …)" form.

@@ -7,29 +7,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "sys/process_table.h"
 
 namespace portfwd {
 namespace {
 
-std::string holder_text(const std::optional<pid_t>& pid) {
-  return pid ? " (PID " + std::to_string(*pid) + ")" : "";
+// A lock file holds a process id and a newline; anything longer is no record.
+constexpr off_t kMaxRecordSize = 32;
+
+// The base name of the program a process runs; empty when it cannot be read.
+std::string program_name(pid_t pid) {
+  std::vector<std::string> argv = read_process_argv(pid);
+  if (argv.empty()) return {};
+  return argv[0].substr(argv[0].rfind('/') + 1);
 }
 
-// Locks an open descriptor; a failure text, or empty.
-std::string try_flock(int fd, const std::string& what, directory_lock& result) {
+// When a process started, by the wall clock, in whole seconds.
+std::optional<time_t> start_time(pid_t pid) {
+  std::optional<process_stat> process = read_process_stat(pid);
+  struct timespec now, up;
+  if (!process || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  time_t after_boot = static_cast<time_t>(process->start_ticks) / clock_ticks_per_second();
+  return now.tv_sec - up.tv_sec + after_boot;
+}
+
+// The process id written in the lock file `record`, when it can still be the
+// writer's: a live process of this same program, no younger than the record.
+// A hint for messages only; it proves no lock.
+std::optional<pid_t> recorded_holder(const std::string& record) {
+  struct stat st;
+  if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  if (st.st_size > kMaxRecordSize || !read_text_file(record, text)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || (rest != end && *rest != '\n')) return std::nullopt;
+  // Our own id is a stale record, or one from another process namespace.
+  if (pid == ::getpid()) return std::nullopt;
+  std::string program = program_name(pid);
+  if (program.empty() || program != program_name(::getpid())) return std::nullopt;
+  // Rounding to whole seconds can make the start one second late.
+  std::optional<time_t> started = start_time(pid);
+  if (!started || *started > st.st_mtime + 1) return std::nullopt;
+  return pid;
+}
+
+// The holder for a refusal: the confirmed one, else the one on record.
+std::string holder_text(const std::optional<pid_t>& pid, const std::string& record) {
+  if (pid) return " (PID " + std::to_string(*pid) + ")";
+  std::optional<pid_t> recorded = recorded_holder(record);
+  return recorded ? " (锁文件记录的 PID " + std::to_string(*recorded) + ")" : "";
+}
+
+// Locks an open descriptor; a failure text, or empty.  `record` is the lock
+// file that may name the holder when the system does not.
+std::string try_flock(int fd, const std::string& what, const std::string& record,
+                      directory_lock& result) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
   int err = errno;
   if (err == EWOULDBLOCK) {
     result.taken = true;
     std::optional<pid_t> pid = flock_holder(what);
     if (pid) result.holder = *pid;
-    return what + " 已被另一个 portfwd 锁定" + holder_text(pid);
+    return what + " 已被另一个 portfwd 锁定" + holder_text(pid, record);
   }
   return "无法锁定 " + what + ": " + std::strerror(err);
 }
@@ -43,7 +96,8 @@
     result.failure = "无法打开工作目录 " + directory + ": " + std::strerror(errno);
     return result;
   }
-  result.failure = try_flock(dir, directory, result);
+  std::string file = directory + "/" + legacy_file;
+  result.failure = try_flock(dir, directory, file, result);
   if (!result.failure.empty()) {
     ::close(dir);
     return result;
@@ -51,12 +105,11 @@
   // The older versions' lock file: locked too, so an older instance running
   // here is seen, when it can be (a read-only directory, or a directory in
   // its place, simply has none).
-  std::string file = directory + "/" + legacy_file;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::string failure = try_flock(fd, file, result);
+      std::string failure = try_flock(fd, file, file, result);
       if (result.taken) {
         ::close(fd);
         ::close(dir);
@@ -65,7 +118,8 @@
       }
       std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // A courtesy for older versions' messages; the lock holds.
+        // Only refusals read it (older versions' and recorded_holder's); the
+        // lock holds without it.
       }
     } else {
       ::close(fd);
